When an element's latency changes while a pipeline is playing, GStreamer posts a latency message and expects the application to have the pipeline's latency worked out again. Our bus handler drops that message, so the sinks keep the old latency and may play late or drop audio for the rest of the run. Have the pipeline recalculate its latency when such a message arrives, without blocking the posting thread and without a pile of recalculations when several messages come at once. Once the relay's target is cleared, latency messages should be ignored. They should still not reach the target as events.

SyncHandler sorts bus messages with a switch on GST_MESSAGE_TYPE. The types that the player wants are named, and the remaining ones fall into the default branch, which returns GST_BUS_DROP. GST_MESSAGE_LATENCY is not named, so it takes the default branch: the message is released and nothing else happens.

For most message types this is the right outcome, but a latency message is a request. An element posts it when its own latency has changed, and GStreamer leaves it to the application to call gst_bin_recalculate_latency on the pipeline. That call queries the elements again and distributes the new figure to the sinks. GStreamer does this itself when a pipeline goes to PLAYING, so the gap concerns changes that come later.

Take an element that reports 20 ms when the pipeline starts and 200 ms after it has renegotiated in the middle of playback. Under the present lines its latency message reaches default and is dropped, so the sink still schedules for 20 ms and buffers can arrive up to 180 ms too late. Under the new lines the same message leads to a recalculation, the query finds 200 ms, and the sink is told so.

The obvious route is to let the message through like GST_MESSAGE_CLOCK_LOST and have the target respond. I decide against it, because the target would have to learn a new message type, and the response needs nothing that the target knows. It would also tie an audio timing correction to how busy the UI thread is. The bus handler already sees the message and can have the pipeline respond directly.

Calling gst_bin_recalculate_latency inside SyncHandler would be shorter, but it is unsafe. The handler runs on whichever thread posts the message, often a streaming thread. Sending the latency event probably needs the pipeline's state lock, and the state worker may hold that lock while it waits for this same streaming thread to stop. The comment above SyncHandler says that it only schedules work, and I want that to stay true.

So I use gst_element_call_async, which runs a function on one of GStreamer's own threads and holds a reference to the element until the function has finished. ScheduleLatency makes that call and returns at once. If the recalculation has to wait for a state change, it waits on a thread that a teardown does not join.

Latency messages can come in bursts, for instance when several elements renegotiate together. One recalculation covers the whole pipeline, so a second one that is queued behind an unstarted first one adds nothing. The pending flag in LatencyState handles this. Suppose three messages arrive before the scheduled function starts. The first exchange(true) returns false and schedules the call, while the other two return true and stop there. Today the same three messages give three drops and no recalculation; afterwards they give one recalculation.

The moment at which pending is cleared matters. If RecalculateLatency cleared it after the work, a message that came in during the query would see true and be skipped, although the query might already have passed the element that changed. Clearing it first means that such a message schedules another pass. I clear it with exchange(false) rather than a plain store, so that the pass also sees what a skipped poster wrote before it set the flag.

Clearing the flag early allows two passes to overlap on two threads. The first could query the old latency, lose the processor, and then send its old figure after the second has sent the new one. The mutex in LatencyState prevents this, because it is held for the whole pass and is taken before pending is cleared. At most one pass then runs while one more waits. SyncHandler never takes this mutex, so a slow pass cannot hold up a posting thread.

The handler now needs more than the relay, so its user data becomes a BusHandler that holds the relay's shared_ptr, the playbin and a shared LatencyState. I can't put these fields in PipelineBusRelay without changing its header, and they concern nobody but the handler anyway. DeleteRelayRef becomes DeleteBusHandler, and the comments that name it have to follow.

Lifetimes need some care. A scheduled call may still be waiting when RemoveBusRelay replaces the handler, so it can't point into the BusHandler. It gets its own heap-held shared_ptr to LatencyState, which DeleteLatencyRef releases. LatencyState deliberately has no share of the relay. The relay's header promises that the bus holds its reference until RemoveBusRelay, and a late recalculation must not stretch that.

The playbin member is a plain pointer. A counted reference would form a cycle, since playbin owns the bus and the bus owns the handler data. The pointer is safe to use in the handler because latency messages come from elements inside playbin, which exist only as long as it does. I prefer it to relay.pipeline, which is set elsewhere and which the handler otherwise only compares with a message's source.

The relay's target is cleared under relay.mutex when the pipeline object goes away or gives this pipeline up. ScheduleLatency takes the same mutex and returns when target is null, because a pipeline that is being given up has no use for a new latency. The mutex stays held across gst_element_call_async, so no recalculation is scheduled after the clearing. One that was scheduled earlier may still run, which is harmless because the call holds its own reference to playbin.

A test can install the relay on a pipeline, connect to its do-latency signal and post a latency message from a child element. It should see the signal once the asynchronous call has run, and no BusEvent at the target. With target set to null, the same message should give no signal. For a burst, the test should block the first pass inside the signal, post several messages, release it, and expect exactly one further pass. It is also worth checking that the relay's use count drops as soon as RemoveBusRelay returns, even while a pass is blocked.

@@ -1,9 +1,10 @@
 /*
  * Moves bus messages from GStreamer's threads to the relay's target and reads the ones the player
  * acts on back into plain values. InstallBusRelay registers SyncHandler with a heap-held
- * shared_ptr, so the bus keeps the relay alive until RemoveBusRelay replaces the handler and
- * DeleteRelayRef runs. SyncHandler filters by type and then posts a BusEvent stamped with the run
- * current at that moment.
+ * BusHandler, whose shared_ptr keeps the relay alive until RemoveBusRelay replaces the handler and
+ * DeleteBusHandler runs. SyncHandler filters by type and then posts a BusEvent stamped with the run
+ * current at that moment. A latency message is not posted: it is answered here, by having the
+ * pipeline work out its latency again on one of GStreamer's own threads.
  */
 #include "player/engine/PipelineBusRelay.h"
 
@@ -15,13 +16,63 @@
 const QEvent::Type BusEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 namespace {
+
+// Shared by the bus handler and the recalculations it has scheduled, which may still wait for a
+// thread after the handler is gone. It holds no share of the relay, so a late recalculation does
+// not keep the relay alive.
+struct LatencyState {
+    // Held for a whole recalculation: two at once could finish in the wrong order and leave the
+    // older latency in place.
+    std::mutex mutex;
+    // True while a recalculation is scheduled that has not begun to query the elements.
+    std::atomic<bool> pending{false};
+};
+
+// What the bus keeps for SyncHandler, from InstallBusRelay until RemoveBusRelay.
+struct BusHandler {
+    std::shared_ptr<PipelineBusRelay> relay;
+    // Not a counted reference: playbin owns the bus, which owns this. The elements that post
+    // latency messages live inside playbin, so it is there whenever one arrives.
+    GstElement* playbin;
+    std::shared_ptr<LatencyState> latency = std::make_shared<LatencyState>();
+};
+
+void DeleteLatencyRef(gpointer data) {
+    delete static_cast<std::shared_ptr<LatencyState>*>(data);
+}
+
+// Runs on one of GStreamer's own threads, where it may wait for a state change to finish.
+void RecalculateLatency(GstElement* playbin, gpointer data) {
+    LatencyState& latency = **static_cast<std::shared_ptr<LatencyState>*>(data);
+    std::lock_guard lock(latency.mutex);
+    // Cleared before the elements are queried, so that a change during the query schedules another
+    // pass. The exchange also makes visible what a poster wrote before it found the flag set.
+    latency.pending.exchange(false);
+    gst_bin_recalculate_latency(GST_BIN(playbin));
+}
+
+// Has playbin work out its latency again, away from the calling thread: that may be a streaming
+// thread which a state change is waiting for. Messages that arrive before the scheduled pass
+// begins are covered by it.
+void ScheduleLatency(const BusHandler& handler) {
+    // Under the mutex, like posting: once the target is cleared nothing more is scheduled.
+    std::lock_guard lock(handler.relay->mutex);
+    if (!handler.relay->target)
+        return;
+    if (handler.latency->pending.exchange(true))
+        return;
+    // The call holds its own reference to playbin until RecalculateLatency has returned.
+    gst_element_call_async(handler.playbin, RecalculateLatency,
+                           new std::shared_ptr<LatencyState>(handler.latency), DeleteLatencyRef);
+}
 
 // Runs on whichever thread posts the message: only schedules work. The bus
 // hands over its reference with every message the handler drops, and a
 // message holds its source element alive: each one is released here.
 GstBusSyncReply SyncHandler(GstBus*, GstMessage* message, gpointer data) {
     gst::MessagePtr owned(message);
-    PipelineBusRelay& relay = **static_cast<std::shared_ptr<PipelineBusRelay>*>(data);
+    const BusHandler& handler = *static_cast<BusHandler*>(data);
+    PipelineBusRelay& relay = *handler.relay;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_STATE_CHANGED:
         // Only the pipeline's own state changes pass; those of its child elements are dropped.
@@ -37,6 +88,11 @@
     case GST_MESSAGE_APPLICATION:
     case GST_MESSAGE_CLOCK_LOST:
         break;
+    case GST_MESSAGE_LATENCY:
+        // An element's latency changed: the sinks go on with the old one until the pipeline
+        // recalculates. The target has no part in that, so it gets no event.
+        ScheduleLatency(handler);
+        return GST_BUS_DROP;
     default:
         return GST_BUS_DROP;
     }
@@ -48,8 +104,8 @@
     return GST_BUS_DROP;
 }
 
-void DeleteRelayRef(gpointer data) {
-    delete static_cast<std::shared_ptr<PipelineBusRelay>*>(data);
+void DeleteBusHandler(gpointer data) {
+    delete static_cast<BusHandler*>(data);
 }
 
 // Keeps the plain-int codes in ErrorDomain.h equal to GStreamer's enums, so a mismatch fails the
@@ -77,14 +133,15 @@
 
 void InstallBusRelay(GstElement* playbin, const std::shared_ptr<PipelineBusRelay>& relay) {
     gst::BusPtr bus(gst_element_get_bus(playbin));
-    gst_bus_set_sync_handler(bus.get(), SyncHandler, new std::shared_ptr<PipelineBusRelay>(relay),
-                             DeleteRelayRef);
+    gst_bus_set_sync_handler(bus.get(), SyncHandler, new BusHandler{relay, playbin},
+                             DeleteBusHandler);
 }
 
 void RemoveBusRelay(GstElement* playbin) {
     gst::BusPtr bus(gst_element_get_bus(playbin));
-    // Replacing the handler makes the bus run DeleteRelayRef on the old user data, releasing its
-    // share of the relay.
+    // Replacing the handler makes the bus run DeleteBusHandler on the old user data, releasing its
+    // share of the relay. A latency recalculation that is still scheduled has its own share of the
+    // LatencyState and its own reference to playbin, so it may safely run after this.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
